Hovering the memory chart draws a vertical marker at the nearest sample, but nothing shows where that sample sits on the RAM and swap lines, so the reader has to estimate the crossing by eye. Please mark the hovered sample on each line that has a reading for it, so the point and the hover text can be matched at a glance. The two marks should be easy to tell apart and stay whole at the chart's edges. The marker and marks should follow the sample when the chart's width changes, and switching the store should clear the hover.

The hover branch of paint draws one thing today: a line one pixel wide at m_hoverX, from the top of the chart to the bottom, in the guide colour at alpha 0.6. That tells the reader which moment is selected, but not which height on the RAM line or the swap line belongs to it. Where a line is steep or the two lines cross, the eye has to guess, although the sample and its figures are known at that point.

A concrete case shows the gap. Take a chart 300 wide and 40 high, and hover a sample 3 minutes old with RAM at 72 % and 1.25 GB of swap against a scale of 5. The sample lies at x = 240, and the present code draws only the vertical line there. With the new code the same line is drawn, plus a filled dot at (240, 11.2) for RAM, since 40 − 0.72 × 40 is 11.2, and a ring at (240, 30) for swap, since the fraction is 0.25.

The dots must use the same arithmetic as the lines, otherwise they drift apart the first time someone changes a scale rule. At present the fractions live in lambdas inside ramLines and swapLines, where paint cannot reach them for a single sample. I therefore move them into two small helpers, ramFraction and swapFraction, and let both static functions pass them to linesOf. The check that turns an unusable swap scale into 1 moves along with the swap helper, so the two static functions return the same polygons as before for any input.

An alternative is to search the polygons that ramLines returns for a point whose x equals the marker's x. That needs no new helpers, but it compares floating-point positions, and it walks every run to find a value that the sample already holds. Reading the sample by its index is direct, and a missing figure is simply an empty optional.

The position of a dot comes from a third helper, dotCentre, which takes the optional fraction, the x and the size. It returns nothing when the sample lacks that figure, so a tick whose RAM could not be read gets no RAM dot. It also returns nothing for x below 0, because linesOf drops such samples and a dot there would mark a point that no line reaches. The vertical marker for such a sample still falls outside the chart, as it does now.

The edges need care, because the newest sample lies exactly at x = width and is probably the one people hover most. For that sample at 100 % RAM on the same 300 by 40 chart, the plain point is (300, 0), and three quarters of a dot there would be cut off. With a radius of 3, dotCentre moves the centre to (297, 3), so the whole dot is visible. The price is that a dot near an edge may sit up to 3 pixels off the exact point in each direction, which I accept over a clipped quarter circle.

I do that with std::max around std::min and not with std::clamp. On a chart narrower or lower than 6 pixels the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. With the nested calls the lower bound wins, which gives a harmless position on a chart too small to read anyway.

The two marks must be told apart even when they have the same colour. RAM at or above the guide is drawn in the warm colour, and the default for m_swapColor is the same orange as the default for m_warmColor. Shape is a safer difference than colour, so the RAM mark is a filled disc and the swap mark is an open ring. The ring has a radius of 2.5 and a pen of 1, so its outer edge also ends at 3 pixels and one edge margin serves both.

For the RAM disc I considered reusing the gradient brush of the line. The gradient switches colour sharply at the guide, so a disc near 85 % would come out half cool and half warm, which reads as a drawing fault. One solid colour is clearer: m_coolEndColor below the guide and m_warmColor from the guide upwards. A sample at 72 % is thus cool, and one at exactly 85 % is warm, because the test is a strict comparison of the fraction with warmAt.

Once paint reads the sample, it has to consider that m_hoverIndex may be out of date. The index is stored when the hover is worked out, while the history can change before the next painting, for example if samples arrive while the chart is hidden. Indexing blindly would then be unsafe, so the hover branch now also requires the index to be below history.size(). If it is not, neither the marker nor a dot is drawn.

The x of the marker has a related weakness. m_hoverX is a stored position, so if a chart of width 300 grows to 600 while the pointer rests, the present code keeps drawing the marker at 240, although the 3-minute-old sample now lies at 480. A dot drawn at 240 would visibly miss its line. The new code works x out with xOf from the sample and the current width and uses it for the marker and the dots alike, which gives 480. The stored value behind hoverX is still renewed by setHover, so a label that is placed by it probably catches up with the next pointer move or sample.

Switching the store raises the same question in a stronger form. setStore replaces m_state without touching the hover, so the index chosen in the old history would select an unrelated sample in the new one, and its dots would look perfectly valid. I reset the hover with setHover(-1, 0), the values that stand for no hover, before storeChanged is emitted. Listeners therefore see a hover that is already cleared. The visible effect is that the marker and the hover text disappear on a switch until the pointer moves again.

Painter state is a minor matter here, but worth checking. The RAM disc sets Qt::NoPen and a brush, and the swap ring sets its own pen and resets the brush to Qt::NoBrush, so neither depends on what the other left behind. The swap ring is drawn second, which matches the order of the lines, where swap is probably painted over RAM. The hover branch sits at the end of paint, so the brush it leaves set affects no later drawing.

The existing checks on ramLines and swapLines should pass unchanged, and they pin down that moving the fractions altered nothing, including the handling of odd scales. For the new behaviour a test would render a chart with a hovered sample at a known RAM value and check the colour at the expected centre, once below the guide and once at it. It should also cover a sample without RAM, the newest sample at the right edge, a width change during hover, and hovering being false after setStore gets another store.

@@ -1,7 +1,8 @@
 /*
- * Turns the store's memory samples into lines and paints them with gap bands, a guide and a hover
- * marker. The static functions take the history as an argument and place samples through xOf, so
- * lines, bands and pointer lookup agree on where a sample lies. New samples arrive through
+ * Turns the store's memory samples into lines and paints them with gap bands and a guide. The
+ * hovered sample gets a vertical marker, a dot on the RAM line and a ring on the swap line. The
+ * static functions take the history as an argument and place samples through xOf, so lines, bands,
+ * hover marks and pointer lookup agree on where a sample lies. New samples arrive through
  * statsChanged and repaintIfSeen; pointer events go through sampleAt to setHover, which keeps the
  * state that paint and the hover properties read. Since x depends on the age against the newest
  * sample, positions are worked out again on each use.
@@ -21,7 +22,7 @@
 
 // The newest sample lies at x = width and one of age spanMs at 0. With a width of 300, a sample 3
 // minutes old gives 300 - 300 * 180000 / 900000 = 240. Older samples than the span give a negative
-// x, which linesOf and gapSpans test for.
+// x, which linesOf, gapSpans and dotCentre test for.
 double xOf(const MemoryHistory& history, std::size_t index, double width)
 {
     const qint64 age = history.newest().atMs - history.at(index).atMs;
@@ -33,6 +34,38 @@
     // y grows downwards, so the fraction is flipped: 0.85 at height 40 gives 40 - 34 = 6. The
     // clamp keeps swap use beyond the scale on the top edge.
     return height - std::clamp(fraction, 0.0, 1.0) * height;
+}
+
+// The heights of a sample on the RAM and the swap line as fractions, or nothing when the sample
+// lacks the figure. The lines and the hover marks share them, so both show the same value.
+std::optional<double> ramFraction(const MemoryHistory::Sample& sample)
+{
+    return sample.hasRam() ? std::optional(sample.ramPercent / 100) : std::nullopt;
+}
+
+std::optional<double> swapFraction(const MemoryHistory::Sample& sample, double scaleGB)
+{
+    // Checked here as well, since the static swapLines can be called with a scale that did not
+    // pass the setter. 1.25 GB against a scale of 5 gives the fraction 0.25.
+    const double scale = std::isfinite(scaleGB) && scaleGB > 0 ? scaleGB : 1;
+    return sample.hasSwap() ? std::optional(sample.swapUsedGB / scale) : std::nullopt;
+}
+
+// How far a hover mark reaches from its centre, in pixels.
+constexpr double dotRadius = 3;
+
+// The centre of the hover mark for a sample at `x`, or nothing when no line shows the sample: it
+// lacks the figure or lies left of the chart.
+std::optional<QPointF> dotCentre(std::optional<double> fraction, double x, QSizeF size)
+{
+    if (!fraction || x < 0)
+        return std::nullopt;
+    // Moved inwards at the edges so that the mark is not cut: the newest sample at 100 % in a chart
+    // of 300 x 40 gives (297, 3). std::clamp would not do, because its bounds cross when the chart
+    // is smaller than the mark.
+    const double y = yOf(*fraction, size.height());
+    return QPointF(std::max(dotRadius, std::min(x, size.width() - dotRadius)),
+                   std::max(dotRadius, std::min(y, size.height() - dotRadius)));
 }
 
 // Splits the samples into runs that can each be drawn as one connected line. `value` gives a
@@ -87,6 +120,8 @@
     m_state = store;
     if (m_state)
         connect(m_state, &AppState::statsChanged, this, &MemoryHistoryChart::repaintIfSeen);
+    // The hover index belongs to the previous history and would mark an unrelated sample here.
+    setHover(-1, 0);
     Q_EMIT storeChanged();
     update();
 }
@@ -104,19 +139,14 @@
 
 QList<QPolygonF> MemoryHistoryChart::ramLines(const MemoryHistory& history, QSizeF size)
 {
-    return linesOf(history, size, [](const MemoryHistory::Sample& s) -> std::optional<double> {
-        return s.hasRam() ? std::optional(s.ramPercent / 100) : std::nullopt;
-    });
+    return linesOf(history, size, ramFraction);
 }
 
 QList<QPolygonF> MemoryHistoryChart::swapLines(const MemoryHistory& history, QSizeF size,
                                                double scaleGB)
 {
-    // Checked here as well, since this static function can be called with a scale that did not
-    // pass the setter. 1.25 GB against a scale of 5 gives the fraction 0.25.
-    const double scale = std::isfinite(scaleGB) && scaleGB > 0 ? scaleGB : 1;
-    return linesOf(history, size, [scale](const MemoryHistory::Sample& s) -> std::optional<double> {
-        return s.hasSwap() ? std::optional(s.swapUsedGB / scale) : std::nullopt;
+    return linesOf(history, size, [scaleGB](const MemoryHistory::Sample& sample) {
+        return swapFraction(sample, scaleGB);
     });
 }
 
@@ -262,11 +292,31 @@
             painter->drawPolyline(line);
     }
 
-    if (m_hoverIndex >= 0) {
+    // The index was stored earlier and the history may have changed since, so it is checked.
+    if (m_hoverIndex >= 0 && std::size_t(m_hoverIndex) < history.size()) {
+        const MemoryHistory::Sample& sample = history.at(std::size_t(m_hoverIndex));
+        // Not m_hoverX, which is out of date after a change of width.
+        const double x = xOf(history, std::size_t(m_hoverIndex), size.width());
         QColor marker = m_guideColor;
         marker.setAlphaF(0.6f);
         painter->setPen(QPen(marker, 1));
-        painter->drawLine(QPointF(m_hoverX, 0), QPointF(m_hoverX, size.height()));
+        painter->drawLine(QPointF(x, 0), QPointF(x, size.height()));
+
+        const std::optional<double> ram = ramFraction(sample);
+        if (const auto centre = dotCentre(ram, x, size)) {
+            // One solid colour: with the gradient, a dot at the guide would be half cool and half
+            // warm.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(*ram < warmAt ? m_coolEndColor : m_warmColor));
+            painter->drawEllipse(*centre, dotRadius, dotRadius);
+        }
+        // A ring, since the swap colour may equal the warm one. Half the pen lies outside the
+        // ellipse, so the ring reaches as far as the dot.
+        if (const auto centre = dotCentre(swapFraction(sample, m_swapScaleGB), x, size)) {
+            painter->setPen(QPen(m_swapColor, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(*centre, dotRadius - 0.5, dotRadius - 0.5);
+        }
     }
 }
 
